When a COM call fails inside the ComSimHost test support code, the reason is lost. Looking up a service by path gives back an empty pointer without saying which path failed or why. A failed GetPluginSite2 shows only a bare number. The sink that records echo events ignores failed reads, so a message without a "text" field is recorded exactly like one whose text is empty. Failures in these places should show the HRESULT or the host's own description, and a failed read should be distinguishable from an empty value. Tests should cover both.

The test support code calls the host through COM in three spots where a failure is possible but poorly reported: `Service`, `Site2` and `Recorder::EchoServer`. The host does its part, because a failing call leaves a description and a source in the thread's error object. The test for an unknown path already reads that description by hand and finds the path in it. The support code never looks there, so a broken host produces a red test with almost no explanation.

`Service` is the clearest case. It wraps `ObjectByPath` in `SUCCEEDED`, calls `As` without looking at its result, and returns `typed` whatever happened. Given the path `services\Nothing`, it returns an empty pointer and reports nothing. The caller can only notice that the pointer is empty. It cannot tell a path the host refuses from an object that lacks the interface `I`, and those two faults have quite different causes.

`Site2` does check its result, but `EXPECT_EQ` against `S_OK` prints an HRESULT as a signed decimal. A run-time error 5 from the host, which travels as 0x800A0005, would appear as -2146828283. That number has to be converted before anyone can recognise it, and the description stored next to it is never shown.

`EchoServer` is worse, because it can hide a failure altogether. It ignores the results of `get_Type` and `get_Value`. If a message of type 719 has no "text" field, `get_Value` fails, the variant stays empty, `ToText` gives an empty string, and the sink records "echo 719 ". A message whose text really is empty gives the same record. In addition, `FromVariant` throws `Error` for arrays and objects, and at present that exception would leave a COM method, which the interface conventions forbid.

For the first two spots I want an assertion helper, `IsOk`, that returns a `::testing::AssertionResult`. It succeeds for `S_OK` alone, so the check in `Site2` stays as strict as the present comparison and a value such as `S_FALSE` still fails. Otherwise it prints the HRESULT in hexadecimal. It then calls `ThrowIfFailed`, which already turns a failure into an `Error` with the description and source from the error object, or the system's text when there is none. Reusing it avoids a second reader of `IErrorInfo` in the tests. GoogleTest's own HRESULT macros would give a hexadecimal number, but not the host's description, which is the useful part here.

`Service` then expects `IsOk` from `ObjectByPath` and, once it has an object, from `As`, and both expectations add the path to their message. For `services\Nothing` the output becomes the HRESULT, the description that names the path, and the source. These have to be `EXPECT` checks, because `ASSERT` needs a function returning void. The function therefore still returns an empty pointer on failure, and a caller's own check on the pointer keeps its meaning. The comment above it has to change, since the failure is no longer silent.

In the sink I prefer to record the failure rather than raise a test failure on the spot. The event log is what the tests compare, and a test may want to provoke a failed read on purpose. Both reads go through `ThrowIfFailed` inside a `try`, and the handler records "echo failed: " followed by the description. The message of type 719 with text "hello" still gives "echo 719 hello", while the one without the field now gives a record that starts with "echo failed: ". The handler also catches the `Error` from `FromVariant`, so a value of an unsupported kind is recorded instead of escaping from the method.

One detail is the order in `EchoServer`. `kept` is assigned after the reads today. Once a read can jump to the handler, that position would leave the pointer unset after a failure, so I assign it first. The pointer is then available whether or not the reads succeed.

There is a limit in how the error object works. A failure that sets no description, such as `E_NOINTERFACE` from `As`, could be shown with a description left on the thread by an earlier failed call. The HRESULT comes from the call itself, so it stays reliable in that case, and this is one more reason to print it first. I do not think this justifies clearing the error object before each call.

Two things need pinning down. The unknown-path test can pass a second failing `ObjectByPath` to `IsOk` and require that the result is false and that its message contains both "HRESULT 0x" and the path. That is safe because the same test already requires the description to name the path. A new test sends a message without fields and expects a single record starting with "echo failed: ". It checks only that prefix, because `get_Value` promises to fail for a missing field but does not promise any particular wording.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "com/simhost/ComSimHost.h"
 #include "common/ViewSchema.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Whether a COM call answered S_OK. If not, the assertion prints the HRESULT in hexadecimal and,
+// for a failure, the description and source the call left in the thread's error object.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(hr);
+  try {
+    ThrowIfFailed(hr);
+  } catch (const Error& error) {
+    text << ": " << error.Description() << " (" << error.Source() << ")";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Records what the host raised, standing where the plug-in would. A message is read while its
 // event runs, and kept for later.
@@ -34,14 +51,19 @@
     return Record("change " + std::to_string(id) + " " + std::to_string(x) + " " +
                   std::to_string(y));
   }
-  // The pointer is kept so the test can try the message again after the event has returned.
+  // The pointer is kept so the test can try the message again after the event has returned. A
+  // failed read is recorded as such, so it cannot pass for a type of 0 or an empty text.
   STDMETHOD(EchoServer)(IDecalMessage* message) override {
-    LONG type = 0;
-    message->get_Type(&type);
-    UniqueVariant text;
-    message->get_Value(Bstr("text").Get(), text.Put());
     kept = message;
-    return Record("echo " + std::to_string(type) + " " + host::ToText(FromVariant(text.Get())));
+    try {
+      LONG type = 0;
+      ThrowIfFailed(message->get_Type(&type));
+      UniqueVariant text;
+      ThrowIfFailed(message->get_Value(Bstr("text").Get(), text.Put()));
+      return Record("echo " + std::to_string(type) + " " + host::ToText(FromVariant(text.Get())));
+    } catch (const Error& error) {
+      return Record("echo failed: " + error.Description());
+    }
   }
   HRESULT Record(const std::string& event) {
     events.push_back(event);
@@ -56,19 +78,22 @@
 // the player and the game.
 class ComSimHostTest : public ::testing::Test {
  protected:
-  // Gives an empty pointer when the path fails or the object does not offer I, since a failed As
-  // leaves typed empty.
+  // Reports a failure and gives an empty pointer when the path fails or the object does not
+  // offer I, since a failed As leaves typed empty.
   template <class I>
   ComPtr<I> Service(const char* path) {
     ComPtr<IUnknown> object;
     ComPtr<I> typed;
-    if (SUCCEEDED(com_.Site()->ObjectByPath(Bstr(path).Get(), &object))) object.As(&typed);
+    EXPECT_TRUE(IsOk(com_.Site()->ObjectByPath(Bstr(path).Get(), &object))) << path;
+    if (object) {
+      EXPECT_TRUE(IsOk(object.As(&typed))) << path;
+    }
     return typed;
   }
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
   ComPtr<IDecalPluginSite2> Site2() {
     ComPtr<IDecalPluginSite2> site2;
-    EXPECT_EQ(com_.Site()->GetPluginSite2(&site2), S_OK);
+    EXPECT_TRUE(IsOk(com_.Site()->GetPluginSite2(&site2)));
     return site2;
   }
   void Listen(IDecalEventSource* source) {
@@ -110,6 +135,12 @@
   Bstr description;
   info->GetDescription(description.Put());
   EXPECT_THAT(description.Utf8(), ::testing::HasSubstr("services\\Nothing"));
+
+  // A check of such a call prints its HRESULT and the same description.
+  const auto refused = IsOk(com_.Site()->ObjectByPath(Bstr("services\\Nothing").Get(), &object));
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("HRESULT 0x"));
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("services\\Nothing"));
 }
 
 TEST_F(ComSimHostTest, ViewControlsAnswerTheirKindAndRaiseTheirEvents) {
@@ -153,5 +184,15 @@
   EXPECT_TRUE(FAILED(sink_->kept->get_Type(&type)));
 }
 
+TEST_F(ComSimHostTest, FieldTheMessageLacksIsRecordedAsAFailure) {
+  auto echo = Service<IDecalEchoFilter2>(host::kEchoFilter2Path);
+  ASSERT_TRUE(echo);
+  Listen(echo.Get());
+  // The message has a type but no "text" field, so get_Value fails.
+  sim::SimMessage message(719);
+  host_.ServerMessage(message);
+  EXPECT_THAT(sink_->events, ElementsAre(StartsWith("echo failed: ")));
+}
+
 }  // namespace
 }  // namespace ostravel::com::simhost
